The detection tests build their lists with a helper that can only make one column, so nothing built that way shows how lists with several columns are judged. The detection thresholds are also not pinned at their edges: four values in five with the right shape, more than half under a header that names the type, and at least half valid. Please cover both sides of those limits. Also cover header recognition when first-row cells differ, and per-column detection in a list with a short row. A small shift in these rules should fail a test.

OneColumn takes a flat vector of cells and starts a new row for each one, so every table it returns is a single column wide. FirstRowIsHeader is documented as looking at all the cells of the first row, and DetectColumns as answering for every column. A one-column table cannot tell a correct FirstRowIsHeader from one that reads only the first cell. It also gives DetectColumns no second column to get wrong.

The thresholds are the other gap. DetectColumnType promises that four values in five must have the type's shape and at least half must be valid, while a header naming the type lowers the demand to more than half shaped like it. The case HeaderNamedNifFullOfMistakes has two nine-digit values out of three, and NamesAreNothing has no number at all. Neither sits on a boundary: two in three is comfortably more than half, and zero is far below any limit.

I want pairs of cases that differ by as little as possible. Under "Número", three right NIFs, the wrong-digit 123456780 and the word "pendente" make four shaped values out of five, with three valid, so the answer is "nif". Without 123456780 there are three shaped values out of four, or 75 percent, which is below four in five, so the answer is no type. If the limit slipped to 70 percent, the second case would return "nif" and fail.

The same four values under "NIF" should give "nif", because three in four is more than half. This isolates the effect of the header, since nothing else changes. One NIF and one "pendente" under "NIF" are exactly half, which is not more than half, so no type is expected. For validity, every value has nine digits: two right and two wrong give "nif", while two right and three wrong give nothing. The check digit after 12345678 is 9, so 123456780, 123456781 and 123456782 are all wrong.

For wider lists I need a builder that takes rows. I could leave OneColumn alone and add a second loop beside it, but then the numbering of source lines would live in two places. Instead TableOf does the work, and OneColumn turns each cell into a row of one and passes the rows on. OneColumn(c.cells) therefore still yields one cell per row with source lines numbered from 1, and the calls to it stay as they are. I could also parse CSV text to get the rows, but a parsing fault would then show up here as a detection failure.

The header checks follow from the documented rule that no first-row cell may have an identifier's shape and some cell must have text. A first row of "Nome" and 123456789 is no header, because its second cell is a value. An empty cell beside "NIF" is a header, since one cell with text is enough. Two empty cells are not a header, even with a real row beneath them. Reading only the first cell would get the first two of these wrong.

For DetectColumns I use three columns headed "Nome", "Beneficiário" and "Número", which should come out as no type, "niss" and "nif". The row for "Eva" stops after two cells, and Table::Cell returns an empty view beyond the end of a short row. An empty cell is documented as not being a value, so the last column holds three right numbers out of three. If the missing cell counted, the share would be three in four, and "Número" does not lower the limit, so the column would lose its type. That makes the short row a real check rather than decoration.

Both the parameterised test and the new one need an identifier's name, with "" standing for nullptr. The present expectation spells that conversion inline, and repeating it for three columns would be noisy, so I move it into TypeName and use it in both places. Comparing pointers would also work, but a failure would then print addresses instead of "nif" or "bi". I assert the number of choices first, so that a missing column stops the test before anything is indexed.

All these expectations come from the documented rules of ListCheck.h and from values whose check digits I can work out by hand. The one point that I infer is that nine-digit columns valid as both NIF and BI resolve to "nif" under a neutral header. The comment on NineDigitsAreNif and HeaderChoosesBi says as much for three such numbers, and the same preference probably holds when wrong digits are mixed in, since both types then lose the same values.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Builds a one-column table from the cells, header first, with source lines numbered from 1.
-lists::Table OneColumn(const std::vector<std::string>& cells) {
+// Builds a table from its rows, each as wide as given, with source lines numbered from 1.
+lists::Table TableOf(const std::vector<std::vector<std::string>>& rows) {
     lists::Table table;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         table.BeginRow(static_cast<std::uint32_t>(i + 1));
-        table.AddCell(cells[i]);
+        for (const std::string& cell : rows[i])
+            table.AddCell(cell);
     }
     return table;
+}
+
+// Builds a one-column table from the cells, header first.
+lists::Table OneColumn(const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& cell : cells)
+        rows.push_back({cell});
+    return TableOf(rows);
+}
+
+// The identifier's name, or "" for none.
+std::string TypeName(const checkdigit::Identifier* type) {
+    return type == nullptr ? std::string() : std::string(type->name);
 }
 
 // One column to classify: its cells, header first, and the expected Identifier name, or "" when no
@@ -42,12 +56,14 @@
     ASSERT_TRUE(lists::FirstRowIsHeader(table));
     // Arguments are column 0, first data row 1, and the header text, which can sway the choice.
     const checkdigit::Identifier* type = lists::DetectColumnType(table, 0, 1, table.Cell(0, 0));
-    EXPECT_EQ(type == nullptr ? std::string() : std::string(type->name), c.type);
+    EXPECT_EQ(TypeName(type), c.type);
 }
 
 // HeaderChoosesBi reuses the values of NineDigitsAreNif, yet the header turns the answer to "bi".
 // A NIF header still gives "nif" when the values hold a wrong digit and a short number. Nine-digit
 // phone numbers under "Telefone" give no type.
+// The last six cases stand on both sides of the limits: four values in five shaped like the type,
+// more than half under a header naming it, and at least half valid under any other header.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnDetection,
     ::testing::Values(
@@ -65,7 +81,23 @@
         DetectionCase{"HeaderNamedNifFullOfMistakes",
                       {"NIF do cliente", "123456780", "123456781", "12345678"},
                       "nif"},
-        DetectionCase{"NamesAreNothing", {"Nome", "Ana", "Rui"}, ""}),
+        DetectionCase{"NamesAreNothing", {"Nome", "Ana", "Rui"}, ""},
+        DetectionCase{"FourInFiveShaped",
+                      {"Número", "123456789", "500000000", "123456711", "123456780", "pendente"},
+                      "nif"},
+        DetectionCase{"ThreeInFourShaped",
+                      {"Número", "123456789", "500000000", "123456711", "pendente"},
+                      ""},
+        DetectionCase{"ThreeInFourShapedUnderNif",
+                      {"NIF", "123456789", "500000000", "123456711", "pendente"},
+                      "nif"},
+        DetectionCase{"HalfShapedUnderNif", {"NIF", "123456789", "pendente"}, ""},
+        DetectionCase{"HalfValid",
+                      {"Número", "123456789", "500000000", "123456780", "123456781"},
+                      "nif"},
+        DetectionCase{"TwoInFiveValid",
+                      {"Número", "123456789", "500000000", "123456780", "123456781", "123456782"},
+                      ""}),
     [](const ::testing::TestParamInfo<DetectionCase>& param) {
         return std::string(param.param.name);
     });
@@ -78,4 +110,26 @@
     EXPECT_TRUE(lists::FirstRowIsHeader(OneColumn({"NIF", "500000000"})));
 }
 
+// One value among the names makes the row no header; blank cells are fine beside a name, not alone.
+TEST(Header, EveryCellOfFirstRowCounts) {
+    EXPECT_FALSE(lists::FirstRowIsHeader(TableOf({{"Nome", "123456789"}, {"Ana", "500000000"}})));
+    EXPECT_TRUE(lists::FirstRowIsHeader(TableOf({{"", "NIF"}, {"Ana", "500000000"}})));
+    EXPECT_FALSE(lists::FirstRowIsHeader(TableOf({{"", ""}, {"Ana", "500000000"}})));
+}
+
+// Each column is judged on its own. The cell missing from Eva's row is no value: counted as one,
+// it would leave the last column with only three in four shaped like a NIF.
+TEST(Columns, EachHasItsOwnType) {
+    const lists::Table table = TableOf({{"Nome", "Beneficiário", "Número"},
+                                        {"Ana", "12345678902", "123456789"},
+                                        {"Rui", "00000000009", "500000000"},
+                                        {"Eva", "12345678902"},
+                                        {"Ivo", "00000000009", "123456711"}});
+    const std::vector<lists::ColumnChoice> choices = lists::DetectColumns(table, true);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(TypeName(choices[0].identifier), "");
+    EXPECT_EQ(TypeName(choices[1].identifier), "niss");
+    EXPECT_EQ(TypeName(choices[2].identifier), "nif");
+}
+
 } // namespace
